The predictor tests leave several behaviours unchecked. The trend data case has no expectation for the yield curve itself, for the 12-month inflation ratio, or for a spread measured against moving averages. The earnings yield is checked in a plain spread, but not in a spread's change or against its window mean. Nothing checks the rounding of the window mean directly, or the model window at the first and last months of the table. Please cover these cases with exact expected values, so that a slip in rounding, slot offsets or publication lag fails a test that points to the cause.

The trend test says that each kind has a value that can be worked out by hand, yet its expectations go straight to the derived forms. It checks yieldCurveChange without yieldCurve, and inflationChange without inflationRatio. If inflationChange fails, the test does not say whether the 12-month ratio or the subtraction is wrong. The spread kinds have a similar hole, because spreadChange and spreadVsWindowMean are checked there but spreadVsMovingAverages is not.

The missing trend values follow from numbers the test already uses. The bond rate is 8 at month N and 7.8125 six months earlier, while the bill rate goes from 5.625 to 6. A steady drift therefore gives six-month averages of 7.921875 and 5.84375. The spread of 2 less the difference of those averages is -0.078125, and every step is exact in binary, so EXPECT_EQ is safe. The yield curve is 6.0 / 8.0, and the inflation ratios at offsets 0 and 3 are the two quotients that inflationChange already subtracts.

The earnings yield needs its own case, because it is derived from the P/E ratio month by month. The existing check of spread reads it only at month n, so it would still pass if an earlier month were given the latest yield. I set the latest P/E to 8 and leave the earlier months at the constant 16, which gives yields of 12.5 and 6.25 against a bond rate of 8. The spread then moves from -1.75 to 4.5, a change of 6.25, or -6.25 with the operands swapped. If the latest yield were reused for the earlier month, the change would be 0. Over two months the mean spread is 1.375, so the distance from it is 3.125. I prefer these powers of two to a P/E of 3, because the expectations then do not depend on the order of the additions.

The header defines windowMean as a template that passes the running sum to the step as a double and rounds it to single precision after each step. I test it directly, since a predictor on exact data cannot reveal that rounding. With 16777216 at the first index and 1 at the other two, each 1 is lost, and the mean is 16777216 / 3 rounded to float. With 16777216 at the last index, the two 1s survive and the mean is 5592406. A single step that adds 1 twice keeps both, because the rounding comes only after the step, so the two-step mean is 8388609. Together these cases pin down the direction of the loop, the rounding between steps and the double arithmetic inside a step.

The window reaches back 61 months, so at month 62 its oldest slot is 1, and at month 400 its newest slot is the last in the table. The trend test uses n = 100, which is far from both limits. I run the same checks at both ends and compare the oldest month and the latest published month of every series with referenceValue. Consumer prices and unemployment end two months early, so the test also checks latestIndex with a lag of 2 for those two series and 0 for the others. SCOPED_TRACE names the month when a check fails.

I considered looping the whole trend test over several months instead. That would repeat all the arithmetic for each month, whereas a boundary fault shows more clearly when the slots themselves are compared. Reading the expected values from referenceValue also avoids copying the drift of eight series into this test.

I leave yieldCurveVsWindowMean and inflationVsWindowMean aside, because their declarations do not say whether the result is a difference or a quotient, and that still has to be checked. The existing expectations keep their values, and the only new name the tests need from the support header is referenceValue.

@@ -9,6 +9,19 @@
 
 using testing::fillReferenceData;
 using testing::ReferenceData;
+using testing::referenceValue;
+
+// The sum is rounded after every step, first index first, so a 1 that follows 2^24
+// is lost; within one step the arithmetic is double and two 1s both count.
+TEST(WindowMean, RoundsBetweenStepsButNotWithinOne) {
+  const auto largeAt = [](int large) {
+    return [large](int i, double sum) { return sum + (i == large ? 16777216.0 : 1.0); };
+  };
+  const auto twoTerms = [](int i, double sum) { return i == 1 ? 16777216.0 : (sum + 1.0) + 1.0; };
+  EXPECT_EQ(windowMean(1, 3, largeAt(1)), static_cast<float>(16777216.0 / 3.0));
+  EXPECT_EQ(windowMean(1, 3, largeAt(3)), 5592406.0f);  // 16777218 / 3
+  EXPECT_EQ(windowMean(1, 2, twoTerms), 8388609.0f);    // 16777218 / 2
+}
 
 // The running sum is single precision and takes the most recent month first: with
 // 2^24 as the latest value each later 1 is lost, whereas adding the 1s first
@@ -44,6 +57,19 @@
   EXPECT_EQ(spread(w, kEarningsYield, kTBond), (1.0 / 3.0) * 100.0 - 8.0);
 }
 
+// As an operand the earnings yield is read month by month: the latest P/E of 8
+// gives 12.5 and the 16 of the earlier months 6.25, against a bond rate of 8.
+TEST(EarningsYield, IsReadMonthByMonthInTheSpreadKinds) {
+  const int n = 70;
+  ObservationTable table;
+  fillReferenceData(table, ReferenceData::kConstant, n);
+  table.setValue(kSPPEM, n, 8.0);
+  const ModelWindow w(table, n);
+  EXPECT_EQ(spreadChange(w, kEarningsYield, kTBond, 6), 6.25);
+  EXPECT_EQ(spreadChange(w, kTBond, kEarningsYield, 6), -6.25);
+  EXPECT_EQ(spreadVsWindowMean(w, kEarningsYield, kTBond, 2), 4.5 - (4.5 - 1.75) / 2.0);
+}
+
 // On the trend data set each kind has a value that can be worked out by hand
 // (the sums of a few months are exact in single precision).
 TEST(Predictors, TrendDataSetValues) {
@@ -56,10 +82,32 @@
   EXPECT_EQ(changeRatio(w, kCPI, 6), 119.0 / 116.0);     // N - 2 over N - 8
   EXPECT_EQ(ratioToMovingAverage(w, kCPI, 3), 119.0 / 118.5);  // N - 2 to N - 4 averaged
   EXPECT_EQ(spreadChange(w, kTBond, kTBill, 6), ((2.0 - 7.8125) + 5.625));
+  EXPECT_EQ(spreadVsMovingAverages(w, kTBond, kTBill, 6), 2.0 - (7.921875 - 5.84375));
+  EXPECT_EQ(yieldCurve(w), 6.0 / 8.0);
   EXPECT_EQ(yieldCurveChange(w, 12), ((6.0 / 8.0) / 5.25) * 7.625);
+  EXPECT_EQ(inflationRatio(w, 0), 119.0 / 113.0);  // N - 2 over N - 14
+  EXPECT_EQ(inflationRatio(w, 3), 117.5 / 111.5);  // N - 5 over N - 17
   EXPECT_EQ(inflationChange(w, 3), 119.0 / 113.0 - 117.5 / 111.5);
   EXPECT_EQ(spreadVsWindowMean(w, kTBond, kTBill, 6), 2.0 - static_cast<double>(static_cast<float>(12.46875 / 6.0)));
 }
 
+// At month 62 the window opens on slot 1, and at month 400 it ends on the last slot
+// of the table; consumer prices and unemployment end two months before it.
+TEST(ModelWindow, HoldsItsMonthsAtBothEndsOfTheTable) {
+  for (const int n : {kModelLookback + 1, kMaxObservations}) {
+    SCOPED_TRACE(n);
+    ObservationTable table;
+    fillReferenceData(table, ReferenceData::kTrend, n);
+    const ModelWindow w(table, n);
+    EXPECT_EQ(w.month(), n);
+    for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+      const int lag = (s == kCPI || s == kUnemp) ? 2 : 0;
+      EXPECT_EQ(latestIndex(s, n), n - lag);
+      EXPECT_EQ(w.at(s, n - lag), referenceValue(ReferenceData::kTrend, s, -lag));
+      EXPECT_EQ(w.at(s, n - kModelLookback), referenceValue(ReferenceData::kTrend, s, -kModelLookback));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxby
